Control-action routing repeats itself in ways that make its rules hard to check. Schema ids and table ids share one branch, with a flag deciding which kinds and which tree hits are acceptable. The "Activate or Click" rule is spelled out separately for the editor, for connections and, in another form, for tables. The two connection branches test a prefix and then slice it off by hand, and the tab handling sits inside a search loop. Make each object's rule readable on its own and state shared rules once. Every id and action kind must keep its present answer and effect.

The worst spot is the branch that takes both `db.schema:` and `db.table:` ids. It computes a bool named `table` by testing the table prefix a second time, and then uses that bool in three conditions: the accepted kinds, the `ToggleSchema` case and the `SelectTable` case. To learn what a schema id does, I have to substitute `false` for `table` in each of them, and then repeat the exercise with `true` for a table id.

Once unfolded, the rules are short. A schema id answers to Activate only and must resolve to `ToggleSchema`, after which `toggle_schema` runs. A table id answers to Activate or Click and must resolve to `SelectTable`, after which `open_table` runs. Anything else under either prefix is false. These are two separate rules that share only the call to `hit_for_control`, so I want two branches, with the shared part in a small helper.

That helper is `hit_as`, a template over the wanted alternative. It calls `hit_for_control` and returns the alternative by value in an optional, or nothing when the variant holds something else. With it, the schema branch asks for a `tree_hit::ToggleSchema` and the table branch for a `tree_hit::SelectTable`. The mismatched pairings that `!table` and `table` guard against today simply come back empty, so the flag has no work left.

Returning a copy matters a little. `hit_for_control` gives back a temporary variant, and a pointer from `std::get_if` into a local inside the helper would dangle once the helper returns. The alternatives are plain values holding a schema name or a `TableRef`, so the copy costs very little next to a user action. It also means that nothing `open_table` does to the session can invalidate the argument it was given.

The return type needs some care as well. `perform_object_control` returns `std::optional<bool>`, where `nullopt` means the id is not owned here and `false` means it is owned but refused. Both new branches therefore end with `hit.has_value()`, which is a plain bool. An unknown schema answers false and does not fall through to the `std::nullopt` below, which would send the search on to later owners.

The second repetition is the pair of kinds Activate and Click. The editor checks it with `is_kind` and an initializer list, the connection branch does the same, and the table case reaches it through `table && value.kind == ActionKind::Click`. I name the pair `is_press` and define it through `is_kind`. Rules that accept only Activate keep their direct comparison, because that is already as short as any name I could give it.

In the editor branch, the kind test and the tab test are two consecutive refusals that both return false, so they join into one condition. `SetText` is still handled above them. This keeps the distinction that replacing the SQL does not depend on the shown tab, whereas moving the focus requires `ResultsTab::Query`.

The third repetition is prefix handling. The remove branch tests `REMOVE_PREFIX` and later calls `substr(REMOVE_PREFIX.size())`; the connect branch does the same with `CONNECTION_PREFIX`. The test and the slice must name the same constant, and nothing enforces that. `text_after_prefix` does both at once and gives an optional `string_view`, so a branch that holds the text has necessarily matched the prefix. An id that ends right after its prefix gives an engaged optional holding empty text, so the branch still claims it, as `starts_with` does now.

The order of those two branches stays, although the prefixes do not overlap: `db.connection.remove:` has a dot where `db.connection:` has a colon. The schema and table prefixes become constants beside them. `schema_control_id` and `table_control_id` are documented to build ids with exactly these prefixes, and the comment on the constants says so.

The tab handling has a different shape but a similar problem. The loop over `RESULTS_TABS` exists only to find which tab an id names, yet the refusal, the divider's focus rule and `switch_tab` are all nested two levels inside it. I move the search into `tab_with_control_id`, which returns an optional `ResultsTab`, and the action becomes one flat branch. The focus is still taken off `m_divider` before `switch_tab` is called, and the comment explaining that stays with it.

I considered a table of handlers keyed by id or prefix. It would look uniform, but the entries differ in the kinds they accept, in whether a refusal is final and in which private members they touch, so most of the table would be lambdas. Splitting the class into more member functions would be another way, but that needs declarations in the header for logic no one else calls. Small functions in the anonymous namespace are enough, since none of them needs the private state of `DbClientApp`.

As an example, take `db.schema:main` with Click, where the catalog holds `main`. Today `table` is false, so the kind condition fails and the answer is false. In the new schema branch, Click is not Activate, so the answer is false again. With Activate, the present code finds `ToggleSchema` with `!table` true, toggles `main` and returns true; the new code gets an engaged `hit`, makes the same call and returns true.

For a table id, take Click on a table the catalog does not hold. The present code passes the kind condition, gets an empty hit, matches neither `get_if` case and reaches `return false`. The new code passes `is_press`, receives an empty optional from `hit_as`, skips `open_table` and returns false. If the table does exist, both versions call `open_table` with its `TableRef` and return true.

Since no answer is meant to change, tests should pin down the refusals as well as the successes. Worth covering are Click on a schema id against Click on a table id, an unknown name under each prefix, a tab id with Click, and the editor id with Click both on and off the Query tab. A remove id whose text does not parse should still be false and leave the connections alone. Ids that merely resemble these, such as `db.schemas`, should still reach the final `nullopt`.

@@ -20,12 +20,48 @@
 // db.connection keeps remove ids from matching the connect prefix.
 constexpr std::string_view CONNECTION_PREFIX = "db.connection:";
 constexpr std::string_view REMOVE_PREFIX = "db.connection.remove:";
+// The prefixes schema_control_id and table_control_id build their ids with.
+constexpr std::string_view SCHEMA_PREFIX = "db.schema:";
+constexpr std::string_view TABLE_PREFIX = "db.table:";
 // This is matched as a bare prefix, so any id beginning with these characters goes to the palette.
 constexpr std::string_view PALETTE_PREFIX = "db.palette";
 
 bool is_kind(ActionValue const& value, std::initializer_list<ActionKind> kinds)
 {
     return std::ranges::find(kinds, value.kind) != kinds.end();
+}
+
+// Activate or Click, for the controls that take either.
+bool is_press(ActionValue const& value)
+{
+    return is_kind(value, { ActionKind::Activate, ActionKind::Click });
+}
+
+// What follows `prefix` in the id; nothing for an id that does not begin with it.
+std::optional<std::string_view> text_after_prefix(std::string_view control_id, std::string_view prefix)
+{
+    if (!control_id.starts_with(prefix))
+        return std::nullopt;
+    return control_id.substr(prefix.size());
+}
+
+std::optional<ResultsTab> tab_with_control_id(std::string_view control_id)
+{
+    for (ResultsTab tab : RESULTS_TABS) {
+        if (control_id == tab_control_id(tab))
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// The tree hit the id stands for, when it is a `Hit`; nothing for any other hit or none.
+template<typename Hit>
+std::optional<Hit> hit_as(Catalog const& catalog, std::string_view control_id)
+{
+    TreeHit const hit = hit_for_control(catalog, control_id);
+    if (auto const* wanted = std::get_if<Hit>(&hit))
+        return *wanted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,24 +114,20 @@
             replace_sql(value.text);
             return true;
         }
-        if (!is_kind(value, { ActionKind::Activate, ActionKind::Click }))
-            return false;
-        if (m_session.results_tab() != ResultsTab::Query)
+        if (!is_press(value) || m_session.results_tab() != ResultsTab::Query)
             return false;
         focus_region(context, Region::Editor);
         return true;
     }
-    for (ResultsTab tab : RESULTS_TABS) {
-        if (control_id == tab_control_id(tab)) {
-            if (value.kind != ActionKind::Activate)
-                return false;
-            // The divider is drawn only on the query page, so focus is taken off it before the tab
-            // changes.
-            if (context.is_focused(m_divider))
-                context.clear_focus();
-            switch_tab(tab);
-            return true;
-        }
+    if (auto const tab = tab_with_control_id(control_id)) {
+        if (value.kind != ActionKind::Activate)
+            return false;
+        // The divider is drawn only on the query page, so focus is taken off it before the tab
+        // changes.
+        if (context.is_focused(m_divider))
+            context.clear_focus();
+        switch_tab(*tab);
+        return true;
     }
     if (shows_query_page()) {
         if (m_divider.perform_semantic_action(context, control_id, value))
@@ -116,11 +148,11 @@
 
 std::optional<bool> DbClientApp::perform_object_control(Context&, std::string_view control_id, ActionValue const& value)
 {
-    if (control_id.starts_with(REMOVE_PREFIX)) {
+    if (auto const id_text = text_after_prefix(control_id, REMOVE_PREFIX)) {
         // An id that fails to parse, or names no saved connection, is refused with false, as is
         // any kind but Activate. Otherwise the found position becomes the index given to
         // remove_connection.
-        auto const id = Uuid::parse(control_id.substr(REMOVE_PREFIX.size()));
+        auto const id = Uuid::parse(*id_text);
         auto const& connections = m_session.connections();
         auto const found = id ? std::ranges::find(connections, *id, &SavedConnection::id) : connections.end();
         if (value.kind != ActionKind::Activate || found == connections.end())
@@ -128,12 +160,10 @@
         remove_connection(std::size_t(found - connections.begin()));
         return true;
     }
-    if (control_id.starts_with(CONNECTION_PREFIX)) {
+    if (auto const id_text = text_after_prefix(control_id, CONNECTION_PREFIX)) {
         // The id text goes unparsed into a Connect operation; Activate or Click succeeds when
         // execute_operation returns a value.
-        return is_kind(value, { ActionKind::Activate, ActionKind::Click })
-            && execute_operation(operation::Connect { std::string(control_id.substr(CONNECTION_PREFIX.size())) })
-                   .has_value();
+        return is_press(value) && execute_operation(operation::Connect { std::string(*id_text) }).has_value();
     }
     if (control_id == REFRESH_CONTROL_ID) {
         bool const activated = value.kind == ActionKind::Activate && m_session.connected();
@@ -141,23 +171,23 @@
             m_session.refresh_catalog();
         return activated;
     }
-    if (control_id.starts_with("db.schema:") || control_id.starts_with("db.table:")) {
-        bool const table = control_id.starts_with("db.table:");
-        // Schema ids respond to Activate only, and table ids also to Click. A schema id must
-        // resolve to a schema toggle and a table id to a table selection, and any other pairing
-        // answers false.
-        if (!(value.kind == ActionKind::Activate || (table && value.kind == ActionKind::Click)))
+    // Schema ids respond to Activate only, and table ids also to Click. An id that does not
+    // resolve to its own kind of hit answers false.
+    if (control_id.starts_with(SCHEMA_PREFIX)) {
+        if (value.kind != ActionKind::Activate)
             return false;
-        TreeHit const tree_hit = hit_for_control(m_session.catalog(), control_id);
-        if (auto const* schema = std::get_if<tree_hit::ToggleSchema>(&tree_hit); schema && !table) {
-            toggle_schema(m_tree, schema->schema);
-            return true;
-        }
-        if (auto const* selected = std::get_if<tree_hit::SelectTable>(&tree_hit); selected && table) {
-            open_table(selected->table);
-            return true;
-        }
-        return false;
+        auto const hit = hit_as<tree_hit::ToggleSchema>(m_session.catalog(), control_id);
+        if (hit)
+            toggle_schema(m_tree, hit->schema);
+        return hit.has_value();
+    }
+    if (control_id.starts_with(TABLE_PREFIX)) {
+        if (!is_press(value))
+            return false;
+        auto const hit = hit_as<tree_hit::SelectTable>(m_session.catalog(), control_id);
+        if (hit)
+            open_table(hit->table);
+        return hit.has_value();
     }
     return std::nullopt;
 }
